Make the child-process checks in the RIP close-failure tests trustworthy. Today RunLimited reports 0, which the tests read as a pass, when the fork fails or when the child's exit code cannot be collected, for instance because the process ignores SIGCHLD. In addition, the tests for CloseWrite and EndJob accept any CFileException, not just the full disk they are about. A run without a known result must never count as a pass, and both tests should demand the disk-full cause and the user's path. Cover this behaviour with tests too.

RunLimited forks, lets the child run the body, and turns the child's wait status into an int. The value 0 means that the body saw what it should. That makes the function the only witness the limited tests have of how the body ended, so the first thing I want to know is what it says when it has nothing to say. At present it says 0.

The cause is in its last lines. `status` starts at 0, the result of `waitpid` is thrown away, and the return expression then decodes `status` whatever happened. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So whenever `waitpid` fails without filling `status`, the function returns exactly the number that stands for success.

A failed fork takes this route. `pid` is then -1, which is not 0, so the parent skips the child branch and calls `waitpid` with -1, meaning any child. If the process has no other child, the call fails, `status` stays 0 and the result is 0, although the body never ran. If there happens to be another child, its exit code is taken instead, which is no better.

The second route needs no shortage of processes. When SIGCHLD is ignored, the system discards the exit status of ended children, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it. Take a body that returns 11 because no failure was reported: under the present code the caller gets 0 and the missing failure goes unnoticed.

The remedy has two parts. A failed fork and a failed wait should throw `std::system_error` with the errno value, because googletest reports an exception that leaves a test body as a failure and prints its text. EINTR is the exception to this: it only means that the wait was interrupted, so I repeat the call. The loop compares the result with `pid`, which is what a blocking `waitpid` for one child returns on success.

I considered returning another negative number instead of throwing. That would also fail the comparison with 0, but -1 already means that the child did not exit normally, and one more bare number would not say whether fork or waitpid went wrong, nor why. The throw carries both facts and leaves the meaning of the existing return values alone.

Throwing alone would make the tests fail wherever SIGCHLD is inherited as ignored, even though the code under test is fine. It is better to collect the status properly there. So RunLimited puts SIGCHLD at its default before the fork and restores the previous disposition when it leaves. I use `sigaction` and not `signal` for this, because it hands back the whole old setting, flags included, and the restoration is then exact. A small scoped class does it, so the throwing paths restore the setting as well.

With this in place the body that returns 11 gives 11 under an ignored SIGCHLD, and a fork that fails ends the test with an error that names fork. A child ended by a signal still gives -1, and an ordinary exit code passes through as before. The child inherits the default disposition for SIGCHLD, which should not matter to these bodies, since they write files and probably start no processes of their own.

The other half of the problem is what a body calls success. The CloseWrite test returns 0 from a handler that catches any CFileException, and the EndJob test does the same. Suppose CloseWrite hands back a CFileException whose cause is `accessDenied`, which is 5, because some step other than writing the data was refused. Today the body returns 0 and the test claims that a full disk was reported. The small limit is the whole point of the child, so a pass should mean that the limit was what stopped the file.

The table-driven test already judges more strictly: it compares `m_strFileName` with the path in the table and `m_cause` with the expected cause, and returns 33 or 34 on a mismatch. I want the same judgement in all three places, so I move it into one function that takes the exception, the path and the cause. It returns 0 for a match, 93 for another path and 94 for another cause. Those two numbers continue the 90, 91 and 92 that RunLimited uses in the child, so they keep clear of the bodies' own codes.

The stricter expectation is safe for both tests. The table's late case expects `diskFull` under the same limit of 4096 bytes, and the limit makes writes fail with EFBIG in every one of these children. The sink's contract says that CloseWrite returns the failure, and the printer's says that ending the job throws it, so the EndJob test should see the same cause and the path it passed in. With an `accessDenied` error the two bodies now give 94 instead of 0, and with the expected error they still give 0.

In the table the comparison keeps its order, path first and then cause, so a case passes under exactly the same conditions as before. Only the numbers shown on a failure differ. The missing-folder case goes through the same function with `badPath`, which is why the cause has to be a parameter and not a fixed `diskFull`.

RunLimited needs tests of its own, since its mistakes are silent by nature. One pins down how a body's ending is told: 0 and 7 come back unchanged, a thrown exception gives 92, and a child that kills itself with SIGKILL gives -1 although its body would go on to return 0. A second ignores SIGCHLD first, expects 7 from a body that returns 7, and then checks that the signal is still ignored afterwards. Under the present code that run would give 0, so this test covers the lost-status route deterministically.

A failed fork is harder to provoke. A process limit does not bind a privileged user, so a test built on one would depend on who runs it, and I leave that path to the explicit check. The shared judgement gets a direct test with constructed exceptions: the right cause and path give 0, another path gives 93 and `accessDenied` gives 94. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comment on RunLimited should now state when it throws and why SIGCHLD is set.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "RipTestSupport.h"
 #include "platform/Errors.h"
@@ -23,10 +26,34 @@
 
 using orv::test::Bytes;
 
+// Sets how this process takes SIGCHLD; the old setting returns at the end.
+class ScopedChildSignal {
+public:
+    explicit ScopedChildSignal(void (*handler)(int)) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        ::sigaction(SIGCHLD, &wanted, &m_old);
+    }
+    ~ScopedChildSignal() { ::sigaction(SIGCHLD, &m_old, nullptr); }
+    ScopedChildSignal(const ScopedChildSignal&) = delete;
+    ScopedChildSignal& operator=(const ScopedChildSignal&) = delete;
+
+private:
+    struct sigaction m_old {};
+};
+
 // Runs the body in a child whose files may not grow beyond the limit; the
-// child's exit code is the body's result.
+// child's exit code is the body's result, -1 when a signal ended the child.
+// Throws when no child could be made or its exit code is lost: neither may
+// look like the 0 of a pass.
 int RunLimited(std::uint64_t limitBytes, const std::function<int()>& body) {
+    // A process can inherit an ignored SIGCHLD, and its children then leave no
+    // exit code to wait for.
+    const ScopedChildSignal waitable(SIG_DFL);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
         rlimit lim{limitBytes, limitBytes};
@@ -42,8 +69,21 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The result of a body that caught a file error: 0 for the expected cause with
+// the path the user gave, 93 for another path, 94 for another cause.
+int JudgeFileError(const CFileException& e, const std::filesystem::path& path, int cause) {
+    if (e.m_strFileName != path.string()) {
+        return 93;
+    }
+    return e.m_cause == cause ? 0 : 94;
 }
 
 // Rows that do not run-code to less than the limit.
@@ -87,8 +127,8 @@
         }
         try {
             std::rethrow_exception(failure);
-        } catch (const CFileException&) {
-            return 0;
+        } catch (const CFileException& e) {
+            return JudgeFileError(e, path, CFileException::diskFull);
         } catch (...) {
             return 12;
         }
@@ -122,8 +162,8 @@
         }
         try {
             printer.EndJob();
-        } catch (const CFileException&) {
-            return 0;
+        } catch (const CFileException& e) {
+            return JudgeFileError(e, path, CFileException::diskFull);
         }
         return 21;
     });
@@ -191,10 +231,7 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const CFileException& e) {
-                if (e.m_strFileName != c.path.string()) {
-                    return 33;
-                }
-                return e.m_cause == c.cause ? 0 : 34;
+                return JudgeFileError(e, c.path, c.cause);
             }
         };
         EXPECT_EQ(c.limit > 0 ? RunLimited(c.limit, body) : body(), 0) << c.name;
@@ -203,4 +240,35 @@
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
+// The tests above believe what RunLimited returns: only a body that ran to its
+// end and returned 0 may give 0.
+TEST(RipCloseFailure, TheLimitedRunTellsHowItsBodyEnded) {
+    EXPECT_EQ(RunLimited(4096, [] { return 0; }), 0);
+    EXPECT_EQ(RunLimited(4096, [] { return 7; }), 7);
+    EXPECT_EQ(RunLimited(4096, []() -> int { throw std::runtime_error("body"); }), 92);
+    const int killed = RunLimited(4096, [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+}
+
+TEST(RipCloseFailure, TheLimitedRunKeepsItsResultWhenChildSignalsAreIgnored) {
+    const ScopedChildSignal ignored(SIG_IGN);
+    EXPECT_EQ(RunLimited(4096, [] { return 7; }), 7);
+    // The process takes the signal as it did before the run.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
+TEST(RipCloseFailure, AnotherFileErrorDoesNotPassForAFullDisk) {
+    const std::filesystem::path path = "/prints/job.rip";
+    const CFileException full(CFileException::diskFull, 0, path.string());
+    const CFileException denied(CFileException::accessDenied, 0, path.string());
+    EXPECT_EQ(JudgeFileError(full, path, CFileException::diskFull), 0);
+    EXPECT_EQ(JudgeFileError(full, "/prints/other.rip", CFileException::diskFull), 93);
+    EXPECT_EQ(JudgeFileError(denied, path, CFileException::diskFull), 94);
+}
+
 }  // namespace
